An unfinished game should survive a crash, a kill or a power cut. Today the game being played is written out when the player goes to the main menu, but not while play simply goes on, so a long session that ends abruptly can be lost entirely. Keep the game in progress in the same file as now, about once per minute of playing time, and also when the in-game menu opens, after a successful shuffle, and before F8 switches full screen. The main menu must keep the game and offer to continue it exactly as it does now.

In `showScreen`, `keepGameInProgress` runs when the requested screen is `kScreenMainMenu`, just before `showContinueItem`. The playing branch of `advance` only calls `round_.tick(elapsedIncrement)`, so time and moves accumulate in memory while the file stays as it was. An orderly quit or a signal is probably covered as well, since quitting has its own saving step. A crash, a hard kill or a power cut runs none of that code, and everything since the last write is gone.

The kept game already holds what is needed to put a game back, so this calls for no new format and no second file. What is missing is more moments at which `keepGameInProgress` runs. According to its declaration it does nothing when no game is in progress, and that state is defined as a game dealt for play, not won, not being replaced and with tiles left. I can therefore call it from several places without repeating those conditions at each one.

For the regular write I use the round's own clock and not the wall clock. A timer or a "last kept" timestamp would need another member in the class, and a wall clock would also go on while a menu is open. Comparing `round_.elapsedMs()` before and after the tick needs no stored state: if the two values divided by `kKeepEveryMs` (60000) differ, a minute boundary was passed. With 59800 ms on the clock and an increment of 500, the present code moves the clock to 60300 and writes nothing. With the comparison, the quotients are 0 and 1, so the game is kept. The next step, from 60300 to 60800, gives 1 and 1, and nothing is written. A single large increment, say from 0 to 180000, passes three boundaries but causes one write, which is enough because the file only holds the latest state.

The clock advances only in the playing state, so a player who opens the in-game menu and walks away would leave up to a minute of play unsaved for as long as the menu stays open. Keeping the game when that menu opens closes this gap. In `showScreen` the condition becomes "in-game menu or main menu" for the write, while `showContinueItem` stays tied to the main menu. The order for the main menu is unchanged: the write comes first, then the item that reads the file.

Two more moments deserve a write of their own. A successful shuffle gives the remaining tiles new symbols, so a file written before it describes a board the player no longer sees. I place the write after `followAnalysis`, once the new symbols and the shuffle count are in place, and a shuffle that finds no arrangement does not reach it. F8 makes the window and its display device anew, which is where a graphics driver is most likely to bring the program down, so the game is kept just before `toggleFullScreen`.

I considered writing after every pair taken. It would lose less, but pairs are also taken by automatic play, undone and redone, so it would need hooks in several paths or a remembered count. A minute of play is a tolerable loss, and one small file per minute should not disturb the frame rate.

The file will now often exist while a game is being played. That should be harmless, because a newly dealt game discards the earlier file and a won game is meant to leave nothing to continue. It still has to be checked that `keptFile_.write` replaces the file only once the new content is complete. With more frequent writes, an interruption in the middle of one becomes slightly more likely, and it must not damage the previous copy.

A test can drive this without a window. After starting a game, it should call `advance` with increments that stop short of 60000 ms and check that no file has appeared, then cross the boundary and check that the file holds the current time and taken pairs. Further cases should open `kScreenInGameMenu` before the first minute and expect a kept game, and shuffle successfully and expect the new symbols in the file. Winning after a minute of play should still leave no game to continue.

@@ -25,6 +25,16 @@
 
 // The game's window, 3D space and frame-rate text.
 const HeapFrameworkStyle kGameStyle{"Tessara", 500.0f, Color(1, 0, 0, 1), true};
+
+// The game being played is kept each time its clock passes a multiple of this,
+// so that a crash or a power cut costs about a minute of play at most.
+constexpr int32_t kKeepEveryMs = 60 * 1000;
+
+// Whether the playing time passed a multiple of kKeepEveryMs on its way from
+// beforeMs to afterMs (several passed at once count as one).
+bool keepingDue(int32_t beforeMs, int32_t afterMs) {
+    return beforeMs / kKeepEveryMs != afterMs / kKeepEveryMs;
+}
 
 }  // namespace
 
@@ -102,11 +112,11 @@
     if (screen == kScreenMainMenu &&
         (shown_ == kScreenInGameMenu || shown_ == kScreenEndMenu || shown_ == kScreenScores))
         music_.requestTrack(0);
-    // Leaving a game for the main menu keeps it, so that the menu can offer to continue it.
-    if (screen == kScreenMainMenu) {
-        keepGameInProgress();
-        showContinueItem();
-    }
+    // Leaving a game for the main menu keeps it, so that the menu can offer to
+    // continue it. The in-game menu keeps it too: the clock stands still there,
+    // so nothing else would keep it however long the menu stays open.
+    if (screen == kScreenInGameMenu || screen == kScreenMainMenu) keepGameInProgress();
+    if (screen == kScreenMainMenu) showContinueItem();
     shown_ = screen;
     host_.show(screens_.get(shown_));
     playUiSound();
@@ -262,6 +272,8 @@
     shuffled.faces = result.faces;
     analysis_.adoptLine(shuffled, result.solution.line);
     followAnalysis();
+    // A game kept before the shuffle shows symbols the tiles no longer have.
+    keepGameInProgress();
 }
 
 // ---- the kept game
@@ -432,7 +444,10 @@
                 gameState_ = kStateWon;
                 celebration_.start();
             } else {
+                const int32_t before = round_.elapsedMs();
                 round_.tick(elapsedIncrement);
+                // Kept as it goes on: a program that ends abruptly keeps nothing by itself.
+                if (keepingDue(before, round_.elapsedMs())) keepGameInProgress();
             }
             break;
         case kStateNewDeal:
@@ -570,6 +585,9 @@
     // While playing, the keys of the command table run their commands.
     if (gameState_ == kStatePlaying && commands_.runKey(key)) return;
     if (key == vk::F8) {
+        // The window and its display device are made anew: should the driver
+        // fail in it, the game is not lost.
+        keepGameInProgress();
         toggleFullScreen(style().title);
     } else if (key == vk::F10) {
         onExit();
